The libmpv engine tests check whether a stop counts as the film's own end, but not what the recovery and the progress writer read next to that. No check tells a connection closed early from a container that overstates its length, and none covers the place and share of the film that would be stored. Please pin these down for a film's end, data cut part way, a length learnt from a cut copy and an overstated length. Cover a connection closed half way too, and what would be stored when a film is paused, sought back and played on.

The tests around a stop ask the engine up to three questions: `playedToEnd`, `endedShort` and, in two of them, `lengthFromCutData`. Those answers say whether playback reached the end. They do not cover everything the engine publishes about a stop. `dataCutShort` and `progressToStore` are separate answers, and none of the stop checks I am about to replace reads either of them.

That matters because two of these stops look the same today. A connection closed three quarters into the file and a Matroska file that states 8 s too much are both checked with `endedShort` true and `playedToEnd` false. The engine interface describes `dataCutShort` as the answer that separates them: true for a copy cut on the server or a connection closed early, not for a container that states more than its film holds. An engine that answered true for both would still pass.

The stored progress is unguarded in the same way. The interface describes a share that is the whole film at its own end, and that is absent while the length is only as far as a cut copy's data went. Otherwise it is the share of the film watched. A wrong share would probably mark a half-seen title as finished, or the reverse, and the stop checks would not notice.

I want one description of a stop instead of another two or three assertions copied into each test. So I add an enum, `Stop`, with the four kinds these tests produce, and a helper, `verifyStop`, that holds the full set of answers for each kind. A test then names the stop it made. The existing triples of checks become one call, and each condition they held is still checked inside the helper.

The alternative is to add two lines in each test. That is shorter at first, but the expected values for a kind would be spread over several bodies, and the next answer the engine grows could again be added to one test and forgotten in the others. A table of expected booleans per data row would also work, but rows of true and false are harder to read than a name such as `LengthOverstated`.

The order of questions in `verifyStop` is deliberate. The engine may correct a stop when it is asked, because mpv's cache can report the end of the data a moment late. The length test asks `lengthFromCutData` first today, so the helper does the same, then asks `endedShort` and `playedToEnd`. `dataCutShort` comes after them because its declaration simply reads the state already decided.

One kind gets a weaker statement on purpose. For `CutLength` the helper does not check `dataCutShort`. That answer is described as told at the stop, while the proof that the length is a cut copy's may arrive later, and I do not want a test to fix an order the interface does not promise. The useful check there is the share: it has to be empty, because a share of a length that means nothing would be misleading.

For the progress itself I add `verifyProgressFollowsPosition`. It requires the stored place to be within one second of `position()`, and the share to be within 0.01 of position divided by duration. Both values are read in the same turn of the event loop, so playback cannot move between them. The tolerances leave room for rounding without accepting a share that belongs to another place.

Take a stop at 15 s in a film of 20 s. If the engine wrongly stored a share of 1.0, the present lines pass, since they look only at the two end answers, the position and the duration. With the new check the expected share is 0.75, the difference is 0.25, and that is far above 0.01, so the test fails. If the engine stores 0.75, it passes.

The overstated file gives a second example. Its film stops between 9 s and 11 s, and its length is checked to be above 17 s. With a stop at 10 s and a length of 18 s, the share should be about 0.56. Under `Stop::LengthOverstated` the helper also requires `dataCutShort` to be false, so the case now differs from the closed connection, where it has to be true.

The closed connection is tested at one place only, three quarters in. I turn it into a data-driven test and add a cut half way, opened at 7 s and expected to stop before 13 s. The existing row keeps its start of 12 s and its limit of 17 s, and `data.size() * 75 / 100` gives the same whole number as `data.size() * 3 / 4`. Each row gets its own path, so no row depends on how the server treats a route registered twice. After the seek that leaves the stop, `dataCutShort` has to be false along with `endedShort`.

There is one subtle case at the film's end. The end-of-file test seeks back to 5 s while playback is stopped, and already expects `playedToEnd` to hold until the viewer plays. The stored share should follow that decision and not the 5 s position, so calling `verifyStop` with `FilmsEnd` there checks exactly the state where the two disagree: 5 s of about 20 s would be 0.25, while the share has to be whole.

The ordinary state needs a test as well, or the helper would only ever run at stops. The new test opens an MPEG-TS film and a Matroska film part way in, pauses, and checks the progress. It then seeks back while paused and requires a smaller share, which rules out an engine that keeps the furthest place reached. Finally it plays on and requires the share to grow again. The wait after the seek uses the position together with `seeking()`, so nothing is judged while a seek is still under way.

A failing check in a static helper returns only from the helper, so the calling test continues, but Qt Test still records the failure. The existing `open` helper already behaves that way, so I follow it. All the answers I use are public on the engine, so no new include is needed.

@@ -51,6 +51,46 @@
     {
         const auto result = runTask(engine.open(url, start, kind));
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    }
+
+    // Why playback stopped, as the recovery and the progress writer have to tell it apart.
+    enum class Stop {
+        FilmsEnd, // the film played to its own end
+        DataCut, // the data ran out well before the stated size; the length is the film's
+        CutLength, // the length itself was learnt from a cut copy
+        LengthOverstated, // the container states more than its film holds
+    };
+
+    // Away from the film's end, what is stored is where playback stands and its share of the length.
+    static void verifyProgressFollowsPosition(const MpvPlaybackEngine &engine)
+    {
+        const PlaybackProgress progress = engine.progressToStore();
+        const PlaybackMicros off = progress.position - engine.position();
+        QVERIFY2(off < 1s && off > -1s, qPrintable(QString::number(progress.position.count())));
+        QVERIFY(engine.duration() > 0s);
+        QVERIFY(progress.share.has_value());
+        const double expected = double(engine.position().count()) / double(engine.duration().count());
+        QVERIFY2(qAbs(*progress.share - expected) < 0.01, qPrintable(QString::number(*progress.share)));
+    }
+
+    // Everything the engine answers about a stop of this kind.
+    static void verifyStop(const MpvPlaybackEngine &engine, Stop stop)
+    {
+        QVERIFY(!engine.playing());
+        QCOMPARE(engine.lengthFromCutData(), stop == Stop::CutLength);
+        QCOMPARE(engine.endedShort(), stop != Stop::FilmsEnd);
+        QCOMPARE(engine.playedToEnd(), stop == Stop::FilmsEnd);
+        // Told at the stop, while a cut copy's length may be learnt after it: not asked there.
+        if (stop != Stop::CutLength)
+            QCOMPARE(engine.dataCutShort(), stop == Stop::DataCut);
+
+        const std::optional<double> share = engine.progressToStore().share;
+        if (stop == Stop::FilmsEnd)
+            QVERIFY2(share.value_or(0) > 0.999, qPrintable(QString::number(share.value_or(0))));
+        else if (stop == Stop::CutLength)
+            QVERIFY(!share.has_value());
+        else
+            verifyProgressFollowsPosition(engine);
     }
 
 private Q_SLOTS:
@@ -153,8 +193,7 @@
         engine->seek(5s);
         // Taken back from the end, it still tells the film's own end until played.
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() < 6s, 10000);
-        QVERIFY(engine->playedToEnd());
-        QVERIFY(!engine->playing());
+        verifyStop(*engine, Stop::FilmsEnd);
         positions.clear();
         engine->playOrPause();
         QVERIFY(!engine->playedToEnd());
@@ -253,20 +292,31 @@
         engine->seek(engine->duration() - std::chrono::milliseconds(beforeEndMs));
         QTRY_VERIFY_WITH_TIMEOUT(!engine->playing(), 10000);
         QTest::qWait(300);
-        QVERIFY(engine->playedToEnd());
-        QVERIFY(!engine->endedShort());
-        QVERIFY(!engine->lengthFromCutData());
-    }
-
-    // The server closes the connection three quarters into the file and drops every request for
-    // the rest (libmpv's reconnects): its data ends there, stopped, and that is not the film's end.
+        verifyStop(*engine, Stop::FilmsEnd);
+    }
+
+    // The server closes the connection part way into the file and drops every request for the
+    // rest (libmpv's reconnects): its data ends there, stopped, and that is not the film's end.
+    void connectionClosedEarlyEndsShort_data()
+    {
+        QTest::addColumn<int>("cutPercent");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("stopBeforeMs");
+        QTest::addRow("half way") << 50 << 7000 << 13000;
+        QTest::addRow("three quarters in") << 75 << 12000 << 17000;
+    }
+
     void connectionClosedEarlyEndsShort()
     {
+        QFETCH(int, cutPercent);
+        QFETCH(int, startMs);
+        QFETCH(int, stopBeforeMs);
         QFile file(m_media + QStringLiteral("/movie.ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        const qint64 cut = data.size() * 3 / 4;
-        m_server.route(QStringLiteral("/cut.ts"), [data, cut](const HttpRequest &request) {
+        const qint64 cut = data.size() * cutPercent / 100;
+        const QString path = QStringLiteral("/cut%1.ts").arg(cutPercent);
+        m_server.route(path, [data, cut](const HttpRequest &request) {
             const QByteArray range = request.header("range");
             if (range == "bytes=" + QByteArray::number(cut) + '-') {
                 HttpReply dropped;
@@ -280,16 +330,17 @@
             return reply;
         });
         auto engine = makeEngine();
-        open(*engine, url(QStringLiteral("/cut.ts")), 12s);
-        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 13s, 10000);
+        open(*engine, url(path), std::chrono::milliseconds(startMs));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > std::chrono::milliseconds(startMs) + 1s, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!engine->playing(), 20000);
-        QVERIFY(engine->endedShort());
-        QVERIFY(!engine->playedToEnd());
-        QVERIFY2(engine->position() < 17s, qPrintable(QString::number(engine->position().count())));
+        verifyStop(*engine, Stop::DataCut);
+        QVERIFY2(engine->position() < std::chrono::milliseconds(stopBeforeMs),
+            qPrintable(QString::number(engine->position().count())));
         QVERIFY(engine->duration() > 19s);
         // A seek leaves it.
         engine->seek(5s);
         QVERIFY(!engine->endedShort());
+        QVERIFY(!engine->dataCutShort());
     }
 
     // A server that knows no ranges: a seek outside what the engine holds cannot be made, and mpv
@@ -393,9 +444,7 @@
             open(*engine, address, std::chrono::milliseconds(startMs));
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1500ms, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!engine->playing(), 20000);
-        QVERIFY(engine->lengthFromCutData());
-        QVERIFY(engine->endedShort());
-        QVERIFY(!engine->playedToEnd());
+        verifyStop(*engine, Stop::CutLength);
         QVERIFY2(engine->duration() < 5s, qPrintable(QString::number(engine->duration().count())));
         // One immediate retry for each read past the cut, not a ladder of pauses.
         QVERIFY2(opening.elapsed() < 12000, qPrintable(QString::number(opening.elapsed())));
@@ -425,8 +474,7 @@
         QVERIFY(engine->duration() > 17s);
         // The stop is judged once the server has told whether the file's last byte is there.
         QTRY_VERIFY_WITH_TIMEOUT(!engine->playing() && !engine->endPending(), 20000);
-        QVERIFY(engine->endedShort());
-        QVERIFY(!engine->playedToEnd());
+        verifyStop(*engine, Stop::LengthOverstated);
         const PlaybackMicros stoppedAt = engine->position();
         QVERIFY2(stoppedAt > 9s && stoppedAt < 11s, qPrintable(QString::number(stoppedAt.count())));
         engine->dispose();
@@ -436,6 +484,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(again->endedShort() && !again->playing(), 20000);
         const PlaybackMicros difference = again->position() - stoppedAt;
         QVERIFY2(difference < 2s && difference > -2s, qPrintable(QString::number(again->position().count())));
+    }
+
+    // Before any end, the stored place and share are those of where playback stands: a seek back
+    // takes the share back with it, and playing on raises it again.
+    void storesThePlaceAndShareWherePlaybackStands_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("backMs");
+        QTest::addRow("mpeg-ts") << "/movie.ts" << 10000 << 4000;
+        QTest::addRow("matroska") << "/multitrack.mkv" << 5000 << 2000;
+    }
+
+    void storesThePlaceAndShareWherePlaybackStands()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, startMs);
+        QFETCH(int, backMs);
+        const std::chrono::milliseconds start(startMs);
+        const std::chrono::milliseconds back(backMs);
+        auto engine = makeEngine();
+        open(*engine, url(path), start);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > start + 500ms, 10000);
+        engine->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->playing(), 5000);
+        verifyProgressFollowsPosition(*engine);
+        const double before = engine->progressToStore().share.value_or(0);
+
+        engine->seek(back);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() < back + 1s && !engine->seeking(), 10000);
+        verifyProgressFollowsPosition(*engine);
+        const double sought = engine->progressToStore().share.value_or(1);
+        QVERIFY2(sought < before, qPrintable(QString::number(sought)));
+
+        engine->play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > back + 1500ms, 10000);
+        verifyProgressFollowsPosition(*engine);
+        QVERIFY(engine->progressToStore().share.value_or(0) > sought);
     }
 
     void reportsTracksWithForcedSubtitle()
